The script benchmarks measure only a call whose argument is an empty object. They therefore show the fixed cost of the sandbox, but not how that cost grows with the input a node receives. Real nodes are handed payloads, so a slowdown in bringing an input into the engine would go unseen here.

Please measure the sandboxed call and the bare engine call over inputs from 1 KiB to 64 KiB, with byte throughput, so that the two can be compared size by size. The existing benchmarks must keep their names and what they measure, and the rule benchmark must keep its payload.

Both script benchmarks work on an empty argument today. `BM_QuickJsExecute` passes `json::object()` to `executor.execute`, and `BM_BareQuickJsCall` makes its argument with `JS_NewObject(ctx)`. The difference between the two is therefore the fixed overhead of the sandbox. Neither benchmark says anything about the part that depends on the input, because there is no input to speak of.

That part matters because `ExecLimits` allows a payload of 10 MB by default and a run has 100 ms. `ExecResult` also carries an `input_hash`, so a larger input probably costs hashing as well as conversion. If the conversion became twice as slow, the current figures would hardly move. I want a series over the input size, and I want it for the bare engine too, since a sandbox figure alone does not show how much of the growth belongs to the engine.

The script can stay as it is. `kCompute` ignores its argument and returns 1, so its own work is the same for every input size. Any time that a larger argument adds must come from bringing that argument in and releasing it again. I considered a script that returns its argument, which would cover the output as well. It would mix two costs in one number, and it would rely on how the executor converts whatever it hands to `compute`, which I would have to check first. The input direction alone gives a clear figure.

The inputs should look like the payload that the rule benchmark already builds, so I move that loop into a helper, `sized_payload`, which takes the minimum size. The present loop calls `payload.dump().size()` before each added field. That is tolerable for 4096 characters, but a 64 KiB payload has well over a thousand fields, and each of them would serialize the whole object so far. The library may also call a benchmark function several times while it settles on an iteration count, so this setup would be repeated.

The helper therefore keeps a running count. It starts at 1 for the opening brace, and each entry adds the key length, the length of the serialized value and 4. Those 4 characters are the two quotes around the key, the colon, and the comma or closing brace that follows. For `field_0` the value is `{"amount":0,"label":"item number 0"}`, which is 36 characters, and the key has 7, so the count becomes 1 + 7 + 36 + 4 = 48. The present code gets 48 from `dump()` at the same point. After `field_1` both give 95.

The two ways of counting differ only for the empty object, where `dump()` gives 2 and the count is 1. Both are far below any size requested here, so the loop stops after the same field and `BM_RuleEvaluation` gets exactly the payload it has now. The keys are plain ASCII without characters that need escaping, which is why the key length can be used directly. The note that an entry takes about 50 characters still belongs beside the rule benchmark, because it explains why all 20 named fields exist.

On the sandbox side, the manifest setup and the timed loop become `execute_loop`, which takes the input by const reference. `BM_QuickJsExecute` calls it with `json::object()`, and the sized benchmark calls it with the result of `sized_payload`. `execute` takes its input by value, so each iteration copies the JSON value inside the timed region. I leave that copy in, since a caller that keeps its payload pays for it too, and pausing the timer on every iteration would add noise of its own. The comment on the sized benchmark says so.

The bare side needs a different argument rather than a different loop, so `bare_call_loop` is a template that takes a callable and invokes it where `JS_NewObject(ctx)` stands now. `BM_BareQuickJsCall` passes a lambda that returns `JS_NewObject(ctx)`, so it does the same engine work as before. Giving the loop a JSON value instead would be simpler, but the existing benchmark would then have to serialize and parse `{}`, and its figure would change meaning.

The sized bare benchmark serializes the input and reads the text with `JS_ParseJSON`. The serialization stays inside the timed loop, because both benchmarks of the pair should start from the same `json` value. `JS_ParseJSON` expects a terminating zero after the given length, which `c_str()` guarantees. If parsing failed, `compute` would still return 1 and the run would look fine, so the lambda checks `JS_IsException` and calls `SkipWithError`. The loop releases the argument after the call, as it does for the empty object.

For the sizes I use `RangeMultiplier(4)` with `Range(1 << 10, 64 << 10)`, which gives 1024, 4096, 16384 and 65536. Today there is one sandbox figure, for `{}`. With the change there are four more on each side, and the 4096 entry uses the same payload as the rule benchmark. I set the processed bytes from the actual serialized length, because an input usually ends a few characters past the requested size. The upper end stays far below the default payload limit of 10 MB, and it probably stays clear of the 100 ms timeout on any ordinary build.

There are no assertions to extend in a benchmark. The property worth checking by hand is that `sized_payload(4096).dump().size()` is at least 4096 and that the size without the last field is below it. It is also worth confirming that the sized sandbox runs finish without the "run failed" message. The opening comments need an update as well, since they describe the bare call as having no conversions, which now holds only for the empty argument.

@@ -1,7 +1,9 @@
 // The rule engine's throughput (20 rules of 8 leaves, one a regex, over a
 // 4 KiB payload) and the cost of one sandboxed script call against a bare
 // engine call: a fresh runtime and context that evaluate and call the same
-// `compute`, without the prelude, host functions or conversions.
+// `compute`, without the prelude, host functions or conversions. Both calls
+// are also timed over inputs of 1 to 64 KiB; there the bare call reads its
+// argument with the engine's own JSON parser.
 #include <benchmark/benchmark.h>
 
 #include <quickjs.h>
@@ -17,20 +19,34 @@
 
 // Times rule evaluation first, then one tiny script run in two ways: through the sandboxed
 // executor and directly on the QuickJS C interface. The script ignores its argument and returns a
-// constant, so nearly all the time goes to what surrounds the call. Payload, rules and manifest
-// are built before the timed loops.
+// constant, so nearly all the time goes to what surrounds the call. The sized benchmarks run the
+// same script, so the time a larger input adds is the cost of bringing that input in. Payload,
+// rules and manifest are built before the timed loops.
 constexpr const char* kCompute = "function compute(ctx){return 1}";
 
 json leaf(std::string field, std::string op, json value) {
   return json{{"field", std::move(field)}, {"op", std::move(op)}, {"value", std::move(value)}};
 }
 
+// An object of small records field_0, field_1, ... that serializes to at least `min_bytes`
+// characters; it stops at the first field that reaches the size.
+json sized_payload(std::size_t min_bytes) {
+  json payload = json::object();
+  // The serialized size so far: the opening brace, then per entry the quoted key, the colon, the
+  // value and the comma or closing brace after it.
+  std::size_t bytes = 1;
+  for (int i = 0; bytes < min_bytes; ++i) {
+    std::string key = "field_" + std::to_string(i);
+    json entry = json{{"amount", i * 7}, {"label", "item number " + std::to_string(i)}};
+    bytes += key.size() + entry.dump().size() + 4;
+    payload[key] = std::move(entry);
+  }
+  return payload;
+}
+
 void BM_RuleEvaluation(benchmark::State& state) {
-  json payload = json::object();
-  // The serialized size is measured again before each added field. An entry takes about 50
-  // characters, so far more fields exist than the 20 the rules name.
-  for (int i = 0; payload.dump().size() < 4096; ++i)
-    payload["field_" + std::to_string(i)] = json{{"amount", i * 7}, {"label", "item number " + std::to_string(i)}};
+  // An entry takes about 50 characters, so far more fields exist than the 20 the rules name.
+  json payload = sized_payload(4096);
   std::vector<contracts::NodeRule> rules;
   for (int r = 0; r < 20; ++r) {
     std::string base = "payload.field_" + std::to_string(r);
@@ -56,7 +72,8 @@
 }
 BENCHMARK(BM_RuleEvaluation);
 
-void BM_QuickJsExecute(benchmark::State& state) {
+// Times sandboxed runs of kCompute on `input`.
+void execute_loop(benchmark::State& state, const json& input) {
   runtime::Runtime rt(2, 1);
   scripts::manifest::UserNodeManifest node;
   node.id = "bench";
@@ -70,14 +87,26 @@
   // Made once; the loop times only the execute calls.
   scripts::quickjs_executor::QuickJsExecutor executor(rt);
   for (auto _ : state) {
-    auto result = fakes::block_on(rt, executor.execute(node, json::object(), scripts::ExecLimits{}));
+    auto result = fakes::block_on(rt, executor.execute(node, input, scripts::ExecLimits{}));
     if (!result) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(result);
   }
 }
+
+void BM_QuickJsExecute(benchmark::State& state) { execute_loop(state, json::object()); }
 BENCHMARK(BM_QuickJsExecute)->UseRealTime();
 
-void BM_BareQuickJsCall(benchmark::State& state) {
+// The executor takes its input by value, so each iteration also pays for one copy of it.
+void BM_QuickJsExecuteInput(benchmark::State& state) {
+  const json input = sized_payload(static_cast<std::size_t>(state.range(0)));
+  execute_loop(state, input);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.dump().size()));
+}
+BENCHMARK(BM_QuickJsExecuteInput)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->UseRealTime();
+
+// Times bare engine calls of kCompute; `make_arg` builds the argument in each fresh context.
+template <typename MakeArg>
+void bare_call_loop(benchmark::State& state, MakeArg make_arg) {
   std::string source = kCompute;
   for (auto _ : state) {
     JSRuntime* rt = JS_NewRuntime();
@@ -88,7 +117,7 @@
     JS_FreeValue(ctx, done);
     JSValue global = JS_GetGlobalObject(ctx);
     JSValue compute = JS_GetPropertyStr(ctx, global, "compute");
-    JSValue arg = JS_NewObject(ctx);
+    JSValue arg = make_arg(ctx);
     JSValue result = JS_Call(ctx, compute, JS_UNDEFINED, 1, &arg);
     // The macro reads the integer payload without checking the tag, which fits here because the
     // script returns the integer 1.
@@ -103,6 +132,24 @@
     JS_FreeRuntime(rt);
   }
 }
+
+void BM_BareQuickJsCall(benchmark::State& state) {
+  bare_call_loop(state, [](JSContext* ctx) { return JS_NewObject(ctx); });
+}
 BENCHMARK(BM_BareQuickJsCall)->UseRealTime();
 
+// Serializing is timed too, so that this and the sandboxed run start from the same json value.
+void BM_BareQuickJsCallInput(benchmark::State& state) {
+  const json input = sized_payload(static_cast<std::size_t>(state.range(0)));
+  bare_call_loop(state, [&](JSContext* ctx) {
+    std::string text = input.dump();
+    JSValue arg = JS_ParseJSON(ctx, text.c_str(), text.size(), "<input>");
+    // The script would return 1 even for a failed argument, so the failure is reported here.
+    if (JS_IsException(arg)) state.SkipWithError("input not parsed");
+    return arg;
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.dump().size()));
+}
+BENCHMARK(BM_BareQuickJsCallInput)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->UseRealTime();
+
 }  // namespace
